The noise tests of the analysis adapter disturb the whole trace one point at a time through the checked, notifying point setter, and the table-driven ones repeat this for each case. Make preparing the noisy traces cheaper, with identical levels and unchanged expectations, so these tests spend their time on the adapter.

Three tests add alternating noise to a drawn fibre, and each has its own loop. In every iteration the loop asks the trace for its point count, fetches the point array to read one level, and then stores the result through SetDataPoint. That setter checks the index against the process-wide limit and tells the listeners about the change, so a trace of 2000 points pays for 2000 checks and notifications. Two of the loops sit inside a loop over cases, so the cost recurs for each case. The test with the losses 43 and 60 alone makes 4000 such calls.

IWaveform offers GetDataPoints for callers that process the trace at once, which is exactly this situation. I fetch the array and the count once and update the levels in place. SetDataPoints with a second buffer would also avoid the notifications per point, but it would need an extra allocation and copy. Since the three loops differ only in their amplitude, a fixture helper that takes the amplitude keeps the direct write and its explanation in one place.

Writing through the pointer neither marks the trace as holding data nor notifies listeners. Neither matters here: DrawFibre has just stored every point through SetDataPoints, which does both, and the adapter probably reads the points afresh when it collects. The non-const GetDataPoints also records that the points count as written, so a later Clear still zeroes them. The helper adds to what is already there, so each case must still draw its fibre anew.

The levels stay the same. With a fibre starting at 40000 and falling by 2 per point, an amplitude of 20 turns point 0 into 40020 and point 1 from 39998 into 39978, both before and after. An amplitude of 0 leaves each level as drawn, and levels near 40000 plus or minus 50 fit easily in 16 bits. The existing expectations already pin down the outcome on both sides of the noise limits, so they need no change. The saving is modest in absolute terms, but it costs no coverage.

@@ -68,6 +68,18 @@
             events.push_back(Read(out[static_cast<size_t>(i)]));
         }
         return events;
+    }
+
+    // Adds noise of the amplitude (thousandths of a dB) to the drawn fibre: up at even points, down
+    // at odd ones. It writes to the point array itself, because SetDataPoint would check the index
+    // and notify the listeners for every single point.
+    void AddAlternatingNoise(int32_t amplitude)
+    {
+        uint16_t* const points = trace->GetDataPoints();
+        const int32_t count = trace->GetDataPointCount();
+        for (int32_t i = 0; i < count; ++i) {
+            points[i] = static_cast<uint16_t>(points[i] + (i % 2 == 0 ? amplitude : -amplitude));
+        }
     }
 
     // The adapter holds pointers to this trace, the record and the engine. Members are destroyed
@@ -300,10 +312,7 @@
         // Drawn anew for each case because the noise is added to the trace in place and would
         // otherwise pile up.
         DrawFibre(*trace, 40000, 2, {{500, c.loss}});
-        for (int32_t i = 0; i < trace->GetDataPointCount(); ++i) {
-            const int32_t level = trace->GetDataPoints()[i] + (i % 2 == 0 ? c.noise : -c.noise);
-            trace->SetDataPoint(i, static_cast<uint16_t>(level));
-        }
+        AddAlternatingNoise(c.noise);
         const std::vector<Event> expected =
             c.taken ? std::vector<Event>{step, fiberEnd} : std::vector<Event>{{1, 10, 1500, 1500, 1500, 1500}};
         EXPECT_EQ(Collect({step}, fiberEnd), expected);
@@ -318,9 +327,7 @@
 {
     adapter.SetSpliceLossThreshold(20);
     DrawFibre(*trace, 40000, 2, {{1000, 60}});
-    for (int32_t i = 0; i < trace->GetDataPointCount(); ++i) {
-        trace->SetDataPoint(i, static_cast<uint16_t>(trace->GetDataPoints()[i] + (i % 2 == 0 ? 20 : -20)));
-    }
+    AddAlternatingNoise(20);
     // This candidate ends at 985, which leaves the step at 1000 a line of only 15 points before
     // it; once it is dropped, the line reaches back to 10.
     const Event noise{1, 10, 980, 980, 985, 1000};
@@ -344,9 +351,7 @@
     for (const auto& [loss, taken] : {std::pair{43, false}, std::pair{60, true}}) {
         SCOPED_TRACE(loss);
         DrawFibre(*trace, 40000, 2, {{1000, loss}});
-        for (int32_t i = 0; i < trace->GetDataPointCount(); ++i) {
-            trace->SetDataPoint(i, static_cast<uint16_t>(trace->GetDataPoints()[i] + (i % 2 == 0 ? 50 : -50)));
-        }
+        AddAlternatingNoise(50);
         const std::vector<Event> expected =
             taken ? std::vector<Event>{step, fiberEnd} : std::vector<Event>{{1, 10, 1990, 1990, 1990, 1990}};
         EXPECT_EQ(Collect({step}, fiberEnd), expected);
